The More panel of the report window exports a report to Excel or rich text, but not to PDF, the format most suited to sending or filing a finished report. Please add a PDF export button there, using the same save dialog as the other two. A PDF must always end in .pdf, even when the typed name contains a dot, as in "January.2024". If completing the name leads to a file that already exists, ask before replacing it. Excel and rich text exports must behave as they do now. The panel may use two rows so that it stays narrow.

The More panel has three buttons today: `imgPrint`, `imgExcel` and `imgRTF`. The last two call `exportWithDialog` with `ExportOptions::Excel` and `ExportOptions::RichText`. The report engine knows a third format, `ExportOptions::PDF` with the value 31, and `Report::Export` is documented as writing it. The viewer control probably offers PDF through its own export button, but the panel, which is where this window puts its labelled exports, has no way to ask for it.

Connecting one more button is not enough, because `askExportFile` has only two cases. It computes `excel = format == report::ExportOptions::Excel` and treats every other value as rich text. If I passed 31 under the present lines, the dialog would show the filter "Rich Text Format (*.rtf)" and use the default suffix "rtf". A chooser that returned "claims" would produce "claims.rtf" for a file that is meant to be a PDF.

I could turn the conditional expressions into three-way ones, but the choice between formats already appears three times in that function, for the filter, the dialog suffix and the completed name. The object name, icon and label of each button are in the constructor, and the connections are further down again. I prefer to describe a format once, in an `ExportKind` record, and let both the constructor and `askExportFile` read it from there.

`exportKind` looks a format up in a small static table and throws `report::Error` when there is no such entry. This replaces the silent fallback to rich text. Only the three buttons lead to this function, and each of their formats is in the table, so a clerk never meets the error. It is there for whoever adds a fourth button and forgets its entry, and it is raised before a dialog opens with the wrong filter.

In the constructor, a local `exportButton` lambda builds a button from its record through the existing `picture` lambda and connects its click at the same time. `imgExcel` and `imgRTF` are still assigned, with the same object names, icons and labels as before, so code that uses those members finds what it finds now. The PDF button needs no member: its connection is made inside the lambda, and its object name lets a test find it with `findChild`. That also means the class declaration does not have to change.

The layout needs some thought. The buttons show text beside their icons, and the labels are long, for example "Print report without closing the report window". The panel puts them all in one row, next to Print and More. A fourth label in that row would raise the minimum width of the window whenever the panel is open, which matters on a small screen. A grid with two columns avoids this. The panel becomes one row taller while it is shown, and probably narrower than it is today.

The grid position comes from `more->count()`, read before the button is added, so the order of the calls still decides the order on screen: print and Excel in the first row, rich text and PDF in the second. I align the buttons to the left because a fixed-size tool button in a wider grid column would otherwise be centred, and the two rows would look ragged.

The suffix is where PDF should differ from the older formats. The present rule completes a name only when `QFileInfo(file).suffix()` is empty. For "January.2024" the suffix is "2024", so nothing is added. A PDF saved under that name would not be recognised as one when somebody opens it or attaches it to a message. `ReportViewer::withExportSuffix` already exists for this purpose, and its description uses that very name as its example, so PDF goes through it.

Using the same strict rule for Excel and rich text is tempting, but it would alter results that people get today. The present comment says deliberately that "claims.xls" keeps the suffix it has, whereas the strict rule would probably make it "claims.xls.xlsx". I therefore keep the old rule for those two formats and record the difference in the `ownSuffixAlways` flag. For them, "claims" still becomes "claims.xlsx" or "claims.rtf", and a name with any suffix is returned untouched.

The strict rule has one consequence that must be handled. Qt's save dialog asks by default before it replaces an existing file, but it asks about the name it is about to return. If the clerk types "January.2024", the dialog checks that name, and only afterwards does the program turn it into "January.2024.pdf". Without a further check, an existing "January.2024.pdf" would be overwritten and nobody would have been asked.

So `askExportFile` asks its own question when the format always takes its own suffix, the completed name differs from the chosen one, and the completed file exists. The default answer is No, because replacing a file cannot be undone. Any answer but Yes returns an empty string, which is already the result for a cancelled dialog. When the clerk types plain "January", the dialog adds "pdf" itself through its default suffix and asks about "January.pdf". The completed name is then the same as the chosen one, and there is no second question.

Excel and rich text do not get this question. When the dialog supplies their name, a missing suffix has already been added before the dialog's own check, so the completion step changes nothing. Only a chooser installed in place of the dialog can return a bare name for them, and asking there would add a prompt to a path that has none today.

Because `frmView2` and `frmView3` are built through the same protected constructor, they get the PDF button too. That is right, since the engine's export does not depend on which catalogue supplied the report. The comment on `dlgOpen` says the dialog serves both export formats, which stops being true, so it has to say each of them instead.

A test should install a save-file chooser, click the PDF button and check that the chooser received the filter "PDF Document (*.pdf)". Returning "January.2024" should write "January.2024.pdf", and returning "claims.pdf" should add nothing. With "January.2024.pdf" already in place, answering No should leave that file unchanged, and answering Yes should replace it. It is also worth pinning that the Excel button still turns "claims" into "claims.xlsx" and leaves "claims.xls" alone. One detail still has to be checked in `withExportSuffix`: whether it accepts an upper-case ".PDF" as the suffix. If it does not, the name merely gets a second ending.

@@ -25,6 +25,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -35,6 +36,50 @@
 namespace reports {
 
 namespace {
+
+// One format the More panel exports to: the button that starts it and what the save dialog shows.
+struct ExportKind {
+    int format;
+    const char *button; // the object name of its button
+    QStyle::StandardPixmap icon;
+    QString label;
+    QString filter;
+    QString suffix; // without the dot, as QFileDialog::setDefaultSuffix() takes it
+    bool ownSuffixAlways; // false: a typed name that has some other suffix keeps it
+};
+
+// A format without an entry is refused, so that no save dialog opens under another format's name.
+const ExportKind &exportKind(int format)
+{
+    static const ExportKind kinds[] = {
+        {report::ExportOptions::Excel, "imgExcel", QStyle::SP_DialogSaveButton,
+         QStringLiteral("Export Report to Microsoft Excel Document"),
+         QStringLiteral("Microsoft Excel (*.xlsx)"), QStringLiteral("xlsx"), false},
+        {report::ExportOptions::RichText, "imgRTF", QStyle::SP_FileIcon,
+         QStringLiteral("Export Report to Rich Text Format"),
+         QStringLiteral("Rich Text Format (*.rtf)"), QStringLiteral("rtf"), false},
+        {report::ExportOptions::PDF, "imgPDF", QStyle::SP_FileDialogContentsView,
+         QStringLiteral("Export Report to PDF Document"),
+         QStringLiteral("PDF Document (*.pdf)"), QStringLiteral("pdf"), true},
+    };
+    for (const ExportKind &kind : kinds) {
+        if (kind.format == format)
+            return kind;
+    }
+    throw report::Error(QStringLiteral("The report window does not export to format %1.").arg(format));
+}
+
+// The name a file is written under. Excel and rich text complete only a name without a suffix:
+// "claims" becomes "claims.xlsx", while "claims.xls" keeps the suffix it has. A PDF always gets
+// its own, since the dot may belong to the name: "January.2024" becomes "January.2024.pdf".
+QString completedExportName(const QString &file, const ExportKind &kind)
+{
+    if (kind.ownSuffixAlways)
+        return report::ReportViewer::withExportSuffix(file, kind.format);
+    if (QFileInfo(file).suffix().isEmpty())
+        return file + QLatin1Char('.') + kind.suffix;
+    return file;
+}
 
 // Both error classes carry their text in message(), so they are tried first; other exceptions give
 // only what(), read in the local 8-bit encoding.
@@ -77,10 +122,12 @@
     pctMore = new QFrame(this);
     pctMore->setObjectName(QStringLiteral("pctMore"));
     pctMore->setFrameShape(QFrame::StyledPanel);
-    auto *more = new QHBoxLayout(pctMore);
+    // Two buttons to a row: the labels are long, and all of them side by side could force the
+    // window wider than a small screen.
+    auto *more = new QGridLayout(pctMore);
     more->setContentsMargins(4, 2, 4, 2);
-    // Builds one labelled button inside pctMore and appends it to that row, so the order of the
-    // calls below is the order on screen.
+    // Builds one labelled button inside pctMore and puts it in the next free place, row by row, so
+    // the order of the calls below is the order on screen.
     auto picture = [&](const char *name, QStyle::StandardPixmap icon, const QString &label) {
         auto *b = new QToolButton(pctMore);
         b->setObjectName(QLatin1String(name));
@@ -89,12 +136,22 @@
         b->setText(label);
         b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         b->setAutoRaise(true);
-        more->addWidget(b);
+        const int place = more->count();
+        more->addWidget(b, place / 2, place % 2, Qt::AlignLeft);
+        return b;
+    };
+    // An export button takes its looks from its format's entry and is connected here as well, so a
+    // format needs one entry and one call.
+    auto exportButton = [&](int format) {
+        const ExportKind &kind = exportKind(format);
+        auto *b = picture(kind.button, kind.icon, kind.label);
+        ui::connect(b, &QToolButton::clicked, this, [this, format] { exportWithDialog(format); });
         return b;
     };
     imgPrint = picture("imgPrint", QStyle::SP_DialogYesButton, QStringLiteral("Print report without closing the report window"));
-    imgExcel = picture("imgExcel", QStyle::SP_DialogSaveButton, QStringLiteral("Export Report to Microsoft Excel Document"));
-    imgRTF = picture("imgRTF", QStyle::SP_FileIcon, QStringLiteral("Export Report to Rich Text Format"));
+    imgExcel = exportButton(report::ExportOptions::Excel);
+    imgRTF = exportButton(report::ExportOptions::RichText);
+    exportButton(report::ExportOptions::PDF); // found by its object name, imgPDF
     pctMore->hide();
     bar->addWidget(pctMore);
     bar->addStretch();
@@ -104,7 +161,7 @@
     CRViewer1->setObjectName(QStringLiteral("CRViewer1"));
     outer->addWidget(CRViewer1, 1);
 
-    // One dialog serves both export formats; askExportFile() sets its filter, suffix and folder
+    // One dialog serves each export format; askExportFile() sets its filter, suffix and folder
     // again before each use.
     dlgOpen = new QFileDialog(this);
     dlgOpen->setObjectName(QStringLiteral("dlgOpen"));
@@ -120,8 +177,6 @@
             close();
     });
     ui::connect(imgPrint, &QToolButton::clicked, this, [this] { printReport(); });
-    ui::connect(imgExcel, &QToolButton::clicked, this, [this] { exportWithDialog(report::ExportOptions::Excel); });
-    ui::connect(imgRTF, &QToolButton::clicked, this, [this] { exportWithDialog(report::ExportOptions::RichText); });
     ui::connect(CRViewer1, &report::ReportViewer::printed, this, &frmView::logPrint);
     // The first callback reports whether a load has already run. unload() clears loaded_, which
     // lets a window that was closed and shown again load its new request.
@@ -234,29 +289,36 @@
     flag = false;
 }
 
-// Returns the chosen path, or an empty string when the user cancels. Any format other than Excel
-// is treated as rich text.
+// Returns the path to write to, completed with the format's suffix, or an empty string when the
+// user cancels. Refusing to replace an existing file counts as cancelling.
 QString frmView::askExportFile(int format)
 {
-    const bool excel = format == report::ExportOptions::Excel;
-    const QString filter = excel ? QStringLiteral("Microsoft Excel (*.xlsx)") : QStringLiteral("Rich Text Format (*.rtf)");
+    const ExportKind &kind = exportKind(format);
     QString file;
-    dlgOpen->setNameFilter(filter);
-    dlgOpen->setDefaultSuffix(excel ? QStringLiteral("xlsx") : QStringLiteral("rtf"));
+    dlgOpen->setNameFilter(kind.filter);
+    dlgOpen->setDefaultSuffix(kind.suffix);
     dlgOpen->setDirectory(viewerServices().outputFolder());
     if (report::ReportViewer::hasSaveFileChooser()) {
-        file = report::ReportViewer::chooseSaveFile(this, QStringLiteral("Export Report"), filter);
+        file = report::ReportViewer::chooseSaveFile(this, QStringLiteral("Export Report"), kind.filter);
     } else {
         if (dlgOpen->exec() != QDialog::Accepted || dlgOpen->selectedFiles().isEmpty())
             return {};
         file = dlgOpen->selectedFiles().first();
     }
-    // The default suffix set above applies only to dlgOpen, so a name from the other chooser is
-    // completed here. For Excel, "claims" becomes "claims.xlsx", while "claims.xls" keeps the
-    // suffix it has.
-    if (!file.isEmpty() && QFileInfo(file).suffix().isEmpty())
-        file += excel ? QStringLiteral(".xlsx") : QStringLiteral(".rtf");
-    return file;
+    if (file.isEmpty())
+        return {};
+    // The default suffix set above applies only to dlgOpen, and there only to a name without a
+    // suffix, so the name is completed here.
+    const QString whole = completedExportName(file, kind);
+    // dlgOpen asks before replacing the name it returns. Where a suffix is added to a name that
+    // already has one, the file written is another one, and nobody has been asked about it yet.
+    if (kind.ownSuffixAlways && whole != file && QFileInfo::exists(whole)) {
+        if (ui::Prompt::message(QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(whole), QStringLiteral("Export Report"),
+                                ui::Prompt::Icon::Warning, ui::Prompt::Buttons::YesNo, ui::Prompt::Answer::No, this)
+            != ui::Prompt::Answer::Yes)
+            return {};
+    }
+    return whole;
 }
 
 void frmView::exportWithDialog(int format)
